The tag assignment tests check a parsed text-fit suffix in two places that do not agree. The suffix table test compares every fitting field, while the write-and-read-back test looks at the tracking minimum and the mode alone, so a wrong maximum, start, scale or smaller flag would go unnoticed there. Both tests should apply the same complete set of fitting checks, stated once, with no existing check weakened.

The table test compares a parsed `LayoutSpec` with a `SuffixCase` through a run of expectations on `layoutSpec.opt`: mode, minimum, maximum, start, scale and, when a fitting mode is expected, the smaller flag. The read-back test parses a tag made by `makeAssignTagValue_Lay` and then checks the same `opt` with a shorter list of its own, just `trackingMin` and `adjustMode`. The knowledge of what makes up a fitting result is therefore written twice, and the second version is incomplete.

The effect shows with the tag `<HD>3*T(-50~0,0,100)H`. Its right reading is mode 1, minimum -50, maximum 0, start 0, scale 1.0 and no smaller flag. If the parser gave a maximum of 5 or a scale of 100.0 instead, the present read-back expectations would still pass, because -50 and 1 are all they compare. With the shared comparison, the maximum fails against 0 and the scale fails against 1.0. For a table row such as `1t(-30~9)`, where the small t holds the maximum at 0, the outcome is the same as before, since the same six comparisons run against the same row.

I put the comparison in a function, `expectTextFit`, that takes the parsed `LayOpt` and a `SuffixCase`. That struct already lists each expected fitting value, so no second description of a result is needed. Copying the missing expectations into the read-back test would close the gap, but it would leave two lists to keep in step. Moving the parsing into the function as well is possible, but the two callers differ in the selection argument, and the read-back test also needs the parsed role and field, so the function stays with the comparison alone.

The condition on the smaller flag has to move along unchanged. When the expected mode is -1 there is no fitting and the flag has no meaning, so it must stay unchecked in that case. The read-back case expects mode 1, which means its flag is now compared too and must be false for a capital H. A failure inside a shared function reports the function's own line, so the caller has to supply the context. The read-back test therefore gets a `SCOPED_TRACE` with the tag text, and that is the only use it makes of the `value` member.

One limit remains. In `LayOpt` the maximum and start default to 0 and the scale to 1.0, which are also the values this tag carries. The read-back test can thus catch a wrong value in those fields, but not a parser that skips them and leaves the defaults. Table rows with other numbers, such as a maximum of 5 or a scale of 0.8, are the place for that. I keep the written tag as it is, because changing it would alter what the test says about the writer. The role and field expectations stay beside the new call, and the program itself needs no change.

@@ -93,6 +93,19 @@
   bool smaller;
 };
 
+// Compares the fitting fields of a parsed tag with the results expected in c.
+void expectTextFit(const LayOpt& opt, const SuffixCase& c) {
+  EXPECT_EQ(opt.adjustMode, c.mode);
+  EXPECT_EQ(opt.trackingMin, c.min);
+  EXPECT_EQ(opt.trackingMax, c.max);
+  EXPECT_EQ(opt.trackingStart, c.start);
+  EXPECT_DOUBLE_EQ(opt.hScalingStart, c.scale);
+  // Without a fitting mode the smaller flag has no meaning and is left unchecked.
+  if (c.mode >= 0) {
+    EXPECT_EQ(opt.hScalingSmaller_f != 0, c.smaller);
+  }
+}
+
 TEST(AssignTagParsing, TextFitSuffix) {
   // The form is T(min~max,start,scale) with an optional H or h. A small t or h sets the smaller
   // flag, and a small t also holds the maximum at 0: "t(-30~9)" gives 0, not 9. With two "~" the
@@ -122,15 +135,7 @@
     // -1.
     layoutSpec.textType = c.textType;
     parseTag_Lay(c.value, layoutSpec, false);
-    EXPECT_EQ(layoutSpec.opt.adjustMode, c.mode);
-    EXPECT_EQ(layoutSpec.opt.trackingMin, c.min);
-    EXPECT_EQ(layoutSpec.opt.trackingMax, c.max);
-    EXPECT_EQ(layoutSpec.opt.trackingStart, c.start);
-    EXPECT_DOUBLE_EQ(layoutSpec.opt.hScalingStart, c.scale);
-    // Without a fitting mode the smaller flag has no meaning and is left unchecked.
-    if (c.mode >= 0) {
-      EXPECT_EQ(layoutSpec.opt.hScalingSmaller_f != 0, c.smaller);
-    }
+    expectTextFit(layoutSpec.opt, c);
   }
 }
 
@@ -168,8 +173,10 @@
   parseTag_Lay(makeAssignTagValue_Lay(kRoleHeading, 3, true, suffix), layoutSpec, true);
   EXPECT_EQ(layoutSpec.role, kRoleHeading);
   EXPECT_EQ(layoutSpec.fieldNum, 3);
-  EXPECT_EQ(layoutSpec.opt.trackingMin, -50);
-  EXPECT_EQ(layoutSpec.opt.adjustMode, 1);
+  // The whole suffix must come back, not just the minimum and the mode.
+  const SuffixCase written = {"<HD>3*T(-50~0,0,100)H", 1, 1, -50, 0, 0, 1.0, false};
+  SCOPED_TRACE(written.value);
+  expectTextFit(layoutSpec.opt, written);
 }
 
 TEST(AssignTagWriting, SuffixGoesOnlyOnAreaAndPathText) {
